Pointer-help mode grabs the keyboard but responds to no key except Esc, so someone working without a mouse can start the mode but cannot get help on a control from it. Please make the mode usable from the keyboard. The arrow keys should move the pointer in moderate steps, or by single pixels with Ctrl held, and the pointer should stay on the screens. Enter and Space should ask for help on whatever is under the pointer, as a left click does. The help and arrow cursors must stay correct while the pointer moves this way. Esc should keep ending the mode.

Start grabs both the mouse and the keyboard, so for as long as the mode lasts each key press goes to the mask. keyPressEvent then returns at once unless the key is Qt::Key_Escape and Done is still false. The keyboard is therefore fully taken, but the only thing it can do is cancel. A user who reaches the mode without a mouse has no way to point at a control and no way to choose one.

The mode already has a clear idea of a target, which is the pointer position. The cheapest way to give the keyboard the same power is to let it move that pointer and then confirm. The alternative is to walk through the form's controls one by one with a key, but that needs an order, a rule for disabled controls and some visible marker. It also limits the mode to one form, whereas the pointer can reach any window of the program that is open to input. Moving the real pointer needs none of that, because the cursor itself shows where the user is.

For the step I take 10 pixels per press, and 1 pixel with Ctrl held. Ten pixels combined with key auto-repeat crosses a form in reasonable time, and the single-pixel step is there for small or tightly packed controls. A helper, KeyMove, turns a key event into an offset and gives a null point for anything that is not an arrow key, so all other keys stay without effect. With the pointer at (200, 150), pressing Right does nothing under the present code, while the new code puts the pointer at (210, 150), or at (201, 150) with Ctrl.

The pointer must not be sent to a place that no screen covers. I ask QGuiApplication::screenAt for the target point, and only when there is no screen there do I clamp the target to the geometry of the screen the pointer is leaving. On a single screen 1920 pixels wide that starts at 0, a pointer at x = 1915 moved right has a target of 1925 and lands on 1919. If a second screen adjoins on the right, the target is inside that screen and the move goes through unchanged, so the keyboard can cross between monitors just as the mouse can.

The cursor shape needs care. At present only mouseMoveEvent chooses between HelpCursor() and the plain arrow, and it does so from the position carried by the event. A pointer moved by the program may or may not be followed by a mouse move event, depending on the platform, and relying on one could leave the help cursor showing over a foreign window. I therefore move that choice into a function, UpdateCursor, that takes a global position. mouseMoveEvent calls it with the event's position as before, and the keyboard path calls it straight after moving the pointer.

On the keyboard path I pass QCursor::pos() read after the move and not the target I asked for. Some window systems do not let a program place the pointer, and in that case the shape should match where the pointer really is. On such a system the arrow keys have no visible effect, but Enter and Space still work on the control that the pointer happens to be over.

For the choice itself, Return, Enter on the keypad and Space all call release and then Pick with the current pointer position. Pick already serves the left click, so a key and a click share the same rules about which control is found and which window counts as open to input. I keep release before Pick for the same reason that Esc calls release before finish: Done has to be set and the grabs dropped before the focus can move, because focusOutEvent returns early only when Done is true.

Auto-repeat is harmless for the arrows, where it is exactly what a user wants, but not for the choice. If the mode is started by holding Enter or Space on a button, the repeats of that same press could reach the mask and pick a control before the user has moved at all. So a repeated Enter or Space is ignored, and a fresh press is needed. There is a related limit on the other side: the popup closes on any key, so holding Enter down after choosing probably closes the help once repeats begin. That belongs to the popup's own rules, and a normal short press is not affected.

Esc keeps its behaviour. The Done check now stands alone at the top of keyPressEvent, so it covers the new keys as well as Esc, and a second key arriving after the mode has ended cannot release the grabs or finish twice.

Two comments would become false otherwise. The one in Start says that mouseMoveEvent replaces the top entry of the cursor stack, and that is now the job of UpdateCursor. The stack stays balanced, since UpdateCursor only calls changeOverrideCursor and pushes nothing. The summary at the top of the file lists what ends the mode, so it has to name Enter and Space and mention the arrows. The one new header needed is QScreen, for the screen geometry.

A test should place the pointer over a control that has help, send a Return press and expect the same popup as a left click gives. Others should check the 10-pixel and 1-pixel moves, the stop at a screen edge, and that an auto-repeated Space leaves Done false. A letter key should still leave both the pointer and Done as they were, and Esc should still set Done.

@@ -1,6 +1,7 @@
 /*
  * Runs pointer-help mode on a form. Start saves the form's focused control, sets the help cursor
- * and grabs the mouse and keyboard. The first left click, Esc or loss of focus goes through
+ * and grabs the mouse and keyboard. The arrow keys move the pointer, so that a control can be
+ * picked without a mouse. The first left click, Enter, Space, Esc or loss of focus goes through
  * release, which sets Done and drops the grabs and the cursor, so the other handlers ignore later
  * events. finish then restores the saved focus and deletes the mask.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace help {
 
@@ -24,6 +26,47 @@
         if (w == modal) return true;
     return !modal;
 }
+
+namespace {
+
+// Pixels that one press of an arrow key moves the pointer: alone, and with Ctrl held.
+constexpr int KeyStep = 10;
+constexpr int FineKeyStep = 1;
+
+// How far the key moves the pointer; null for all but the arrow keys.
+QPoint KeyMove(const QKeyEvent& event) {
+    const int step = event.modifiers().testFlag(Qt::ControlModifier) ? FineKeyStep : KeyStep;
+    switch (event.key()) {
+        case Qt::Key_Left: return QPoint(-step, 0);
+        case Qt::Key_Right: return QPoint(step, 0);
+        case Qt::Key_Up: return QPoint(0, -step);
+        case Qt::Key_Down: return QPoint(0, step);
+        default: return QPoint();
+    }
+}
+
+// The help cursor over the program's windows that take input, the arrow elsewhere.
+void UpdateCursor(const QPoint& globalPos) {
+    const QWidget* under = QApplication::widgetAt(globalPos);
+    const bool open = under && OpenToInput(under->window());
+    QGuiApplication::changeOverrideCursor(open ? HelpCursor() : QCursor(Qt::ArrowCursor));
+}
+
+// Moves the pointer, stopping at the edge of its screen where no other screen adjoins.
+void MovePointer(const QPoint& by) {
+    const QPoint from = QCursor::pos();
+    QPoint to = from + by;
+    const QScreen* screen = QGuiApplication::screenAt(from);
+    if (screen && !QGuiApplication::screenAt(to)) {
+        const QRect area = screen->geometry();
+        to = QPoint(qBound(area.left(), to.x(), area.right()), qBound(area.top(), to.y(), area.bottom()));
+    }
+    QCursor::setPos(to);
+    // Read back, because a window system may refuse the move.
+    UpdateCursor(QCursor::pos());
+}
+
+}  // namespace
 
 TPopupHelpMask::TPopupHelpMask(QWidget& form) : QWidget(&form) {
     setObjectName("PopupHelpMask");
@@ -39,17 +82,14 @@
     // Saved before setFocus moves the focus to the mask, so finish can give it back.
     SavedActiveControl = window()->focusWidget();
     setFocus(Qt::OtherFocusReason);
-    // Pushed once here and popped once in release; mouseMoveEvent only replaces the top entry.
+    // Pushed once here and popped once in release; UpdateCursor only replaces the top entry.
     QGuiApplication::setOverrideCursor(HelpCursor());
     grabMouse();
     grabKeyboard();
 }
 
-// The help cursor over the program's windows that take input, the arrow elsewhere.
 void TPopupHelpMask::mouseMoveEvent(QMouseEvent* event) {
-    const QWidget* under = QApplication::widgetAt(event->globalPosition().toPoint());
-    QGuiApplication::changeOverrideCursor(under && OpenToInput(under->window()) ? HelpCursor()
-                                                                                 : QCursor(Qt::ArrowCursor));
+    UpdateCursor(event->globalPosition().toPoint());
 }
 
 void TPopupHelpMask::mousePressEvent(QMouseEvent* event) {
@@ -59,9 +99,19 @@
 }
 
 void TPopupHelpMask::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Escape || Done) return;
-    release();
-    finish(false);
+    if (Done) return;
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
+        release();
+        finish(false);
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // Repeats may come from the press that started the mode, so only a fresh press picks.
+        if (event->isAutoRepeat()) return;
+        release();
+        Pick(QCursor::pos());
+    } else if (const QPoint by = KeyMove(*event); !by.isNull()) {
+        MovePointer(by);
+    }
 }
 
 void TPopupHelpMask::focusOutEvent(QFocusEvent* event) {
